A host script can be checked for errors today only by running it. A script without errors goes straight on to take port 12136 and wait for the plugin. I want `brenlow-host --check SCRIPT...` to read the given scripts, report the errors of each one, and give the step count of each good one. It should use neither port nor plugin, and exit with 0 or 2, so scripts can be verified while Touch Portal is running.

With one argument, `main` opens the file, calls `parse_script` and prints each entry of `script.errors` to standard error. If there are any errors it returns 2, which happens before the `FakeHost` is constructed. A faulty script is therefore already rejected without the port. The gap is on the other side: a script without errors has no way to stop there, because control goes on to `FakeHost host(brenlow::TP_PORT)`. If the port is taken, the exit status is 1, and that says nothing about the script. The argument check also refuses more than one argument, so a set of scripts needs one full run each.

The parsing step already produces everything a check needs, so the smallest sound solution is to return after it. I let `--check` take one or more paths and turn the single-file block into a loop over the arguments, starting at index 2 for a check and at index 1 otherwise. A separate checking function would need its own copy of the open, parse and report code, and the two could drift apart. With the loop, a check and a run accept exactly the same scripts and print the same error texts.

The early `return 2` statements have to go, because a check of several files should not stop at the first bad one. A flag, `unusable`, remembers that a file could not be read or had errors, and `main` returns 2 once the loop ends. For an ordinary run with one script the loop body executes once, so the messages and the status are the same as today. Without arguments the loop does not execute at all. `--check` without a path still falls into the usage branch, since `check` requires `argc > 2` and the argument starts with a dash.

Take `--check a.txt b.txt`, where `a.txt` holds four valid steps and `b.txt` has one misspelled step. Under the present condition `argc` is 4, so the usage text appears, the status is 2 and neither file is opened. With the new mode, standard output gets `a.txt: 4 step(s)`, standard error gets the error of `b.txt` with its file name in front, and the status is 2. `--check a.txt` alone returns 0 without touching port 12136. I print the step count because it also exposes a script that parses cleanly but contains only comments, which shows up as 0 steps.

The usage text and the comment at the top both have to mention the mode, because the exit status description there gives 0 only for a run in which every expect held and the plugin followed each close. A test should pin down three things: a check of a valid script returns 0 while another process holds the port, a bad script listed first does not prevent the report on the second, and an unreadable path gives 2. It should also confirm that a plain run of a faulty script still returns 2.

@@ -4,6 +4,10 @@
 // host script SCRIPT (see tools/host_script.h), or the steps typed on
 // standard input when no script is given. Prints each step, each state change
 // and each slider move, and the table of states at the end.
+//
+// With --check, only reads each SCRIPT and prints its errors, or its number of
+// steps when it has none; the port is not opened and no plugin is needed. The
+// exit status is then 0 when every SCRIPT is fine, and 2 otherwise.
 //
 // Exit status: 0 when every expect held (and the plugin followed each close);
 // 1 when one did not, no plugin came, or the port is taken; 2 for a script
@@ -32,10 +36,13 @@
 
 int main(int argc, char** argv) {
   using brenlow::tools::ScriptRunner;
-  if (argc > 2 || (argc == 2 && std::string_view(argv[1]).starts_with("-"))) {
+  const bool check = argc > 2 && std::string_view(argv[1]) == "--check";
+  if (!check &&
+      (argc > 2 || (argc == 2 && std::string_view(argv[1]).starts_with("-")))) {
     std::fprintf(
         stderr,
-        "usage: %s [SCRIPT]\n"
+        "usage: %s [SCRIPT | --check SCRIPT...]\n"
+        "--check only reads each SCRIPT and reports its errors: no port, no plugin.\n"
         "A fake Touch Portal on 127.0.0.1:12136 for the brenlow plugin. Steps, one a "
         "line,\nfrom SCRIPT or standard input: press ACTION, hold ACTION MS, wait MS,\n"
         "expect STATE VALUE within MS, slide SLIDER VALUE,\n"
@@ -51,18 +58,27 @@
   }
 
   brenlow::tools::Script script;
-  if (argc == 2) {
-    std::ifstream file(argv[1]);
+  bool unusable = false;  // a script that cannot be read or has errors
+  for (int i = check ? 2 : 1; i < argc; ++i) {
+    const std::string path = argv[i];
+    std::ifstream file(path);
     if (!file) {
-      std::fprintf(stderr, "brenlow-host: cannot read %s\n", argv[1]);
-      return 2;
+      std::fprintf(stderr, "brenlow-host: cannot read %s\n", path.c_str());
+      unusable = true;
+      continue;
     }
     script = brenlow::tools::parse_script(file);
     for (const auto& error : script.errors) {
-      std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
     }
-    if (!script.errors.empty()) return 2;
+    if (!script.errors.empty()) {
+      unusable = true;
+    } else if (check) {
+      print(path + ": " + std::to_string(script.steps.size()) + " step(s)");
+    }
   }
+  if (unusable) return 2;
+  if (check) return 0;
 
   try {
     brenlow::test::FakeHost host(brenlow::TP_PORT);
